The formatting engine states two of its rules twice. The choice of the sign character ('-', else '+', else a space) is written out once for integers and again for %f. The reading of an integer argument by its length modifier is spelled out in full for %d and %i, and again for %u, %x and %X. A correction to one copy can easily miss the other. The conversion routine is also long because length modifier parsing sits inline in it. Please state each of these rules once and make that routine shorter. Formatted output, returned lengths and format errors must stay exactly as they are today.

This is a refactoring with no intended change in output, so I first want to pin down what the present code decides, and where. Two decisions are made twice: which sign character goes in front of a number, and which C type an integer argument is read as. A third piece, the recognition of hh, h, l, ll and z, exists once, but it is a five-branch chain in the middle of `Convert`.

The sign decision in `EmitInteger` starts from 0, takes '-' when `negative` is set, then '+' when `is_signed && spec.plus`, then a space when `is_signed && spec.space`. `EmitFloat` has the same ladder without the `is_signed` tests. The order matters, because it makes '+' win over the space flag when both are given. Today that precedence is expressed in two places that have to agree.

The argument reading is the larger duplicate. The 'd' and 'i' case has a switch over `spec.length` with six labels, and the 'u', 'x' and 'X' case has the same switch with the same six labels. The only difference between them is signedness: `int` against `unsigned`, `signed char` against `unsigned char`, `long` against `unsigned long`, and so on. Anyone adding a length modifier has to write it into both switches, and a mismatch between them would not necessarily be noticed by a compiler.

For the sign I add `SignOf(spec, negative)`, placed right after `Spec`, since it needs nothing but the flags and the sign of the value. It returns '-', '+', a space or '\0' in the same order as the present ladders. `EmitFloat` calls it directly, and `EmitInteger` calls it only for signed conversions.

There is one subtle point in `EmitInteger`. The present ladder tests `negative` before it looks at `is_signed`, so an unsigned conversion with `negative` set would print '-'. The new expression gives '\0' for any unsigned conversion. The two agree as long as unsigned conversions never pass a negative value, and they do not: the 'u', 'x' and 'X' case calls `EmitInteger(sink, spec, v, false)`. Only the 'd' and 'i' case passes `v < 0`.

I considered moving the `is_signed` test into the helper as well, by letting it look at `spec.conversion`. That would make the float path depend on a list of integer letters for no benefit. The knowledge that %u ignores '+' and space belongs to the integer formatter, so I leave it there.

For the argument I add a template, `ReadInteger<Widest>`, where `Widest` is `long long` or `unsigned long long`. A small alias, `SignedLike`, turns a type into its signed or unsigned counterpart to match `Widest`. The single switch then covers both families, and each caller states the signedness it wants through the template argument. The simpler alternative is to move each switch into its own function, which would shorten `Convert` but keep the duplicate, and the duplicate is the real weakness here.

Another tempting shortcut is to read every argument as unsigned and sign-extend afterwards. I prefer not to do that. It needs a width for each modifier, so it would bring in a new table of its own, while naming the right type in `va_arg` keeps the reading as direct as it is now.

The template has one trap. `va_arg` is a macro, so a type with a comma in its template argument list would be split into two macro arguments. That is why `ReadInteger` first names `Int`, `Long` and `Size` as local aliases and passes only those names, or `Widest` itself, to `va_arg`. The casts for the char and short cases can use `SignedLike` in place, because they stand outside the macro's parentheses.

The types come out as before. For `long long`, the none, char and short cases all read an `int`, the char case narrows to `signed char` and the short case to `short`. For `unsigned long long`, they read an `unsigned` and narrow to `unsigned char` and `unsigned short`. The size case reads `std::make_signed_t<size_t>` or plain `size_t`. After the switch there is a `return 0`, which matches the present starting value `v = 0` and keeps compilers from warning about a path without a return value.

Some inputs show the equivalence. With "%hhd" and the argument 200, the present code reads an `int` and casts it to `signed char`, which gives -56; `ReadInteger<long long>` does the same and also gives -56. With "%hhu" and 200, both versions give 200. With "%+d" and 42, `EmitInteger` picks '+' today, and `SignOf` returns '+' too. With "%+u" and 42, `is_signed` is false, so neither version writes a sign.

The length modifier goes into `ReadLengthModifier(p)`, which takes the pointer by reference in the same way as `ReadCount`. It handles 'z' first, returns `kNone` when the character is neither 'h' nor 'l', and otherwise checks whether the same letter follows. For "lld" it moves past both letters, returns `kLongLong` and leaves p at 'd', as the present chain does. For "hld" both versions take only the 'h', so the conversion letter becomes 'l'. For a format that ends after a single 'h', the second look lands on the terminating zero and does not go past it, and the existing check for '\0' then returns false.

The interface stays as it is. Callers use `Format` and `FormatV` with formats such as "%d^%d^^:" and "%.2f", and they depend on exact bytes and on the returned length. The three functions and the alias are internal helpers, and <type_traits> is already needed by the present `std::make_signed_t`, so the standard facilities I use should need no further header.

A test for this should fix the parts that a slip in the shared code would break. That means every one of the modifiers hh, h, l, ll and z with both a signed and an unsigned conversion, using values that separate the two, such as 200 for hh. It also means the sign flags alone and together on %d and %f, where "%+ d" with 5 gives "+5", and the same flags on %u, where they have no effect. Some of these cases probably exist already, which is worth checking before adding more.

@@ -91,6 +91,14 @@
   LengthModifier length = LengthModifier::kNone;
   char conversion = 0;
 };
+
+// The sign character of a signed conversion: '-' for a negative value, else what the '+' and ' '
+// flags ask for ('+' wins over ' '); 0 when there is none.
+char SignOf(const Spec& spec, bool negative) {
+  if (negative) return '-';
+  if (spec.plus) return '+';
+  return spec.space ? ' ' : '\0';
+}
 
 // Writes one field: the sign (if any), `leading_zeros` zeros, `body` (n characters) and
 // `trailing_zeros` zeros, padded to the width with spaces, or with zeros after the sign when
@@ -142,14 +150,7 @@
     n = 1;
   }
   const bool is_signed = spec.conversion == 'd' || spec.conversion == 'i';
-  char sign = 0;
-  if (negative) {
-    sign = '-';
-  } else if (is_signed && spec.plus) {
-    sign = '+';
-  } else if (is_signed && spec.space) {
-    sign = ' ';
-  }
+  const char sign = is_signed ? SignOf(spec, negative) : '\0';
   const int64_t count = static_cast<int64_t>(n);
   const int64_t zeros = spec.precision > count ? spec.precision - count : 0;
   // A precision turns the '0' flag off.
@@ -309,14 +310,7 @@
   const int exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction_field = bits & ((uint64_t{1} << 52) - 1);
 
-  char sign = 0;
-  if (negative) {
-    sign = '-';
-  } else if (spec.plus) {
-    sign = '+';
-  } else if (spec.space) {
-    sign = ' ';
-  }
+  const char sign = SignOf(spec, negative);
 
   if (exponent_field == 0x7FF) {
     // inf and nan are padded with spaces.
@@ -419,6 +413,50 @@
     ++p;
   }
   return n;
+}
+
+// Reads the length modifier, if there is one, and moves p behind it.
+LengthModifier ReadLengthModifier(const char*& p) {
+  if (*p == 'z') {
+    ++p;
+    return LengthModifier::kSize;
+  }
+  if (*p != 'h' && *p != 'l') return LengthModifier::kNone;
+  const char letter = *p++;
+  const bool doubled = *p == letter;
+  if (doubled) ++p;
+  if (letter == 'h') return doubled ? LengthModifier::kChar : LengthModifier::kShort;
+  return doubled ? LengthModifier::kLongLong : LengthModifier::kLong;
+}
+
+// T made signed or unsigned, as `Like` is.
+template <typename Like, typename T>
+using SignedLike =
+    std::conditional_t<std::is_signed_v<Like>, std::make_signed_t<T>, std::make_unsigned_t<T>>;
+
+// Reads the integer argument that the length modifier describes, with the signedness of `Widest`
+// (long long or unsigned long long).
+template <typename Widest>
+Widest ReadInteger(LengthModifier length, va_list* args) {
+  // Named here because va_arg, a macro, takes no type with a comma in it.
+  using Int = SignedLike<Widest, int>;
+  using Long = SignedLike<Widest, long>;
+  using Size = SignedLike<Widest, size_t>;
+  switch (length) {
+    case LengthModifier::kNone:
+      return va_arg(*args, Int);
+    case LengthModifier::kChar:
+      return static_cast<SignedLike<Widest, char>>(va_arg(*args, Int));
+    case LengthModifier::kShort:
+      return static_cast<SignedLike<Widest, short>>(va_arg(*args, Int));
+    case LengthModifier::kLong:
+      return va_arg(*args, Long);
+    case LengthModifier::kLongLong:
+      return va_arg(*args, Widest);
+    case LengthModifier::kSize:
+      return va_arg(*args, Size);
+  }
+  return 0;
 }
 
 // Parses the conversion after a '%' (p points behind it) and formats its argument. Returns false
@@ -461,22 +499,7 @@
       spec.precision = ReadCount(p);
     }
   }
-  if (p[0] == 'h' && p[1] == 'h') {
-    spec.length = LengthModifier::kChar;
-    p += 2;
-  } else if (p[0] == 'h') {
-    spec.length = LengthModifier::kShort;
-    p += 1;
-  } else if (p[0] == 'l' && p[1] == 'l') {
-    spec.length = LengthModifier::kLongLong;
-    p += 2;
-  } else if (p[0] == 'l') {
-    spec.length = LengthModifier::kLong;
-    p += 1;
-  } else if (p[0] == 'z') {
-    spec.length = LengthModifier::kSize;
-    p += 1;
-  }
+  spec.length = ReadLengthModifier(p);
   spec.conversion = *p;
   if (spec.conversion == '\0') return false;
   ++p;
@@ -489,27 +512,7 @@
       return true;
     case 'd':
     case 'i': {
-      long long v = 0;
-      switch (spec.length) {
-        case LengthModifier::kNone:
-          v = va_arg(*args, int);
-          break;
-        case LengthModifier::kChar:
-          v = static_cast<signed char>(va_arg(*args, int));
-          break;
-        case LengthModifier::kShort:
-          v = static_cast<short>(va_arg(*args, int));
-          break;
-        case LengthModifier::kLong:
-          v = va_arg(*args, long);
-          break;
-        case LengthModifier::kLongLong:
-          v = va_arg(*args, long long);
-          break;
-        case LengthModifier::kSize:
-          v = va_arg(*args, std::make_signed_t<size_t>);
-          break;
-      }
+      const long long v = ReadInteger<long long>(spec.length, args);
       const unsigned long long magnitude =
           v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
       EmitInteger(sink, spec, magnitude, v < 0);
@@ -518,27 +521,7 @@
     case 'u':
     case 'x':
     case 'X': {
-      unsigned long long v = 0;
-      switch (spec.length) {
-        case LengthModifier::kNone:
-          v = va_arg(*args, unsigned);
-          break;
-        case LengthModifier::kChar:
-          v = static_cast<unsigned char>(va_arg(*args, unsigned));
-          break;
-        case LengthModifier::kShort:
-          v = static_cast<unsigned short>(va_arg(*args, unsigned));
-          break;
-        case LengthModifier::kLong:
-          v = va_arg(*args, unsigned long);
-          break;
-        case LengthModifier::kLongLong:
-          v = va_arg(*args, unsigned long long);
-          break;
-        case LengthModifier::kSize:
-          v = va_arg(*args, size_t);
-          break;
-      }
+      const unsigned long long v = ReadInteger<unsigned long long>(spec.length, args);
       EmitInteger(sink, spec, v, false);
       return true;
     }
